When a response is refused, the failure reason names the rule that was broken but shows nothing of what the server sent. A response that does not begin with a status line, a header field without a proper name, a bad chunk size, an overlong chunk and a bad or contradictory Content-Length all read the same whatever arrived. A connection that closes partway through does not say how far the response got. Please make these reasons include the offending input, safely readable and kept short, or what was still missing, so that a failed transfer can be diagnosed from its message.

The parser already distinguishes its failures well, but each reason in question is a fixed sentence. When the status line check fails, `readStatusLine` holds the offending line and passes only "the response does not start with an HTTP/1 status line" to `fail`. The same happens with a header field, a chunk size, the line after a chunk and a Content-Length. The evidence is in a local variable at the moment of failure and is then dropped.

That matters because the reason is what remains of a failed response. `failure()` hands it out as a `QString`, and the transfer code that drives the parser probably passes it on as its error text. With a fixed sentence, one cannot tell a server that speaks another protocol from one that sends a slightly wrong HTTP line.

The early close is the vaguest case. `connectionClosed` has two texts, one for a connection that brought nothing and one for everything else. The second covers a cut status line, unfinished header fields, a short body and a missing final chunk alike. Yet `state_` says which of these it is, and `remaining_` says how many bytes of a body or chunk are still due.

I keep each present sentence as the start of the new reason and put the detail after a colon. Code or tests that look for the known sentence inside the reason still find it. Anything that compares the complete text of one of these reasons would notice the difference, so that still has to be checked. The text for a connection that closes before any response has nothing to add and stays exactly as it is.

The quoted bytes come from the server and can be anything, so they need one common treatment. A small `quoted` helper in the unnamed namespace puts them in double quotes and keeps printable ASCII. Every other byte is written as `\x` and two hex digits. The backslash is escaped the same way, because otherwise a literal `\x15` sent as text would look like the byte 0x15.

I considered converting the bytes with one of the `QString` decoding functions instead. That would be shorter, but control characters would reach the message raw, and bytes that are not valid text would turn into replacement characters. For a diagnosis the exact byte values are the useful part, so escaping serves better. It also keeps the reason on one line.

The length needs a bound too, since a line of the head can be far longer than a message should be. `quoted` takes at most 40 bytes and appends three dots when the input is longer. A piece of exactly 40 bytes is shown whole, without dots. Forty bytes are enough to recognise a foreign greeting or the beginning of a broken field.

Take a server that greets with `220 ready` and a line end, as a mail or file server might. Today the reason is only that the response does not start with an HTTP/1 status line. With the new lines the same sentence is followed by a colon and `"220 ready"`, which shows at once that the port belongs to another service. An empty first line gives `""`, which is informative as well.

Now take a server that answers plain HTTP with a seven-byte TLS alert, 15 03 01 00 02 02 16 in hex, and closes. No newline ever comes, so the status line check never runs and the close is what fails the parser. Today the reason is "the connection closed before the response was complete". Afterwards it continues with "the status line stops after" and `"\x15\x03\x01\x00\x02\x02\x16"`, taken from `partialLine_`, where an unfinished line waits.

For a body the count is the helpful part. If Content-Length announces 40 bytes and 12 arrive before the close, `remaining_` is 28, and the new reason ends with "bytes still missing from the body: 28". Putting the number after the colon avoids a wrong plural when a single byte is missing. A cut chunk gets the same form with its own wording, because there the number covers only the current chunk and not the whole body.

The status line state has a second way to be reached at a close. After an interim response the parser probably goes back to waiting for a status line, and then `started_` is true while `partialLine_` is empty. Quoting an empty string there would be misleading, so that case says that no status line followed the interim response. The remaining states name the line that was awaited: the empty line after the header fields, the chunk size line, the line end after a chunk, or the empty line after the last chunk.

Header fields need a little care over what is quoted. A name with whitespace around it, as in `Host : x`, is refused, and there I quote only the name, so the reason ends in `"Host "` and the stray space is visible between the quotes. The value adds nothing to the diagnosis and may be private, so it stays out. When no name can be separated from the line, the start of the line itself is the only evidence and is quoted.

Quoting also helps where a sentence is not quite accurate. A chunk size of more than 15 hex digits gets -1 as its size and is reported as not hexadecimal, although it is; with the digits in the reason, the reader can see the real trouble. A Content-Length longer than 18 digits is in the same position. For Content-Length I quote the field value rather than the token, because `tokens` gives lower case and the value shows what was sent. Two different lengths are simply both named, as in `5 and 6`.

Text from the server may contain `%1`, which matters with `QString::arg`. No reason calls `arg` on a string that already holds quoted text, so no later substitution can touch it; only the two lengths are chained, and those are numbers. Tests should pin down the greeting, the escaped alert bytes, inputs of 40 and 41 bytes, a `%1` in a bad line, the 28 missing bytes, and a close after an interim response. They should also confirm that a connection with no bytes at all keeps its present reason.

@@ -19,6 +19,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of the response that a failure reason quotes.
+constexpr qsizetype MaxQuotedBytes = 40;
+
+// The start of a piece of the response, in double quotes, for a failure reason. The server can
+// send any bytes, so everything but printable ASCII is written as \xNN, and so is the backslash
+// itself to keep the two apart. A piece that is cut ends in three dots.
+QString quoted(QByteArrayView bytes) {
+    QString text;
+    for (const char c : bytes.first(std::min(bytes.size(), MaxQuotedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            const uint byte = static_cast<unsigned char>(c);
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() > MaxQuotedBytes)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // The comma-separated tokens of a field value, trimmed and in lower case.
@@ -128,7 +149,8 @@
             // The sign checks refuse forms like "+1a" that the conversion could accept.
             const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
             if (!ok || size < 0 || digits.startsWith('-') || digits.startsWith('+')) {
-                fail(QStringLiteral("a chunk size is not a hexadecimal number"));
+                fail(QStringLiteral("a chunk size is not a hexadecimal number: %1")
+                         .arg(quoted(digits)));
                 break;
             }
             remaining_ = size;
@@ -141,7 +163,8 @@
             if (line.isEmpty())
                 state_ = State::ChunkSize;
             else
-                fail(QStringLiteral("a chunk is longer than its size"));
+                fail(QStringLiteral("a chunk is longer than its size: it goes on with %1")
+                         .arg(quoted(line)));
             break;
         case State::Trailer:
             // Trailer fields are read past; nothing of this system uses them.
@@ -162,7 +185,8 @@
                         line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
                         isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
     if (!shaped) {
-        fail(QStringLiteral("the response does not start with an HTTP/1 status line"));
+        fail(QStringLiteral("the response does not start with an HTTP/1 status line: %1")
+                 .arg(quoted(line)));
         return false;
     }
     head_ = Head{};
@@ -188,7 +212,10 @@
     const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
     // A name with whitespace around it, as in "Host : x", is refused rather than trimmed.
     if (name.isEmpty() || name != name.trimmed()) {
-        fail(QStringLiteral("a header field of the response has no name"));
+        // A name that can be told from its value is quoted alone: the value does not help to see
+        // what is wrong and may be private.
+        fail(QStringLiteral("a header field of the response has no name: %1")
+                 .arg(quoted(name.isEmpty() ? line : name)));
         return false;
     }
     head_.fields.append({name, line.mid(colon + 1).trimmed()});
@@ -232,11 +259,15 @@
             bool ok = !token.isEmpty() && std::all_of(token.begin(), token.end(), isDigit);
             const qint64 candidate = ok && token.size() <= 18 ? token.toLongLong(&ok) : -1;
             if (!ok || candidate < 0) {
-                fail(QStringLiteral("the response's Content-Length is not a number"));
+                // The value as it was sent; the token is in lower case.
+                fail(QStringLiteral("the response's Content-Length is not a number: %1")
+                         .arg(quoted(value)));
                 return;
             }
             if (length >= 0 && candidate != length) {
-                fail(QStringLiteral("the response gives two different lengths"));
+                fail(QStringLiteral("the response gives two different lengths: %1 and %2")
+                         .arg(length)
+                         .arg(candidate));
                 return;
             }
             length = candidate;
@@ -260,8 +291,42 @@
         state_ = State::Done;
         return;
     }
-    fail(started_ ? QStringLiteral("the connection closed before the response was complete")
-                  : QStringLiteral("the connection closed before any response"));
+    if (!started_) {
+        fail(QStringLiteral("the connection closed before any response"));
+        return;
+    }
+    // What the state was still waiting for tells how far the response got.
+    QString missing;
+    switch (state_) {
+    case State::StatusLine:
+        // With a response started, no line is held here only after an interim response.
+        missing = partialLine_.isEmpty()
+                      ? QStringLiteral("no status line followed the interim response")
+                      : QStringLiteral("the status line stops after %1").arg(quoted(partialLine_));
+        break;
+    case State::Fields:
+        missing = QStringLiteral("the empty line after the header fields is missing");
+        break;
+    case State::Body:
+        missing = QStringLiteral("bytes still missing from the body: %1").arg(remaining_);
+        break;
+    case State::ChunkSize:
+        missing = QStringLiteral("the next chunk size line is incomplete");
+        break;
+    case State::ChunkData:
+        missing = QStringLiteral("bytes still missing from a chunk: %1").arg(remaining_);
+        break;
+    case State::ChunkEnd:
+        missing = QStringLiteral("the line end after a chunk is missing");
+        break;
+    case State::Trailer:
+        missing = QStringLiteral("the empty line after the last chunk is missing");
+        break;
+    case State::Done:
+    case State::Failed:
+        break;
+    }
+    fail(QStringLiteral("the connection closed before the response was complete: %1").arg(missing));
 }
 
 bool HTTPResponseParser::keepsConnection() const {
